`CSun::IsDaylight` gives wrong answers at high latitudes. Where the sun does not cross the civil-twilight circle, it goes by the day of the year, so around the equinoxes a place near a pole is reported as night although the sun never drops below that circle. Where the local day straddles UTC midnight, dawn and dusk are taken from the neighbouring day and are minutes off. The answer should follow the sun's actual position on the local day the moment belongs to. `GetSunriseSunset`, `IsPolarDay` and the error for invalid coordinates must stay as they are.

`IsDaylight` asks `GetSunriseSunset` for the crossings on the moment's UTC date and then makes two approximations. If either crossing is missing, it returns `IsPolarDay(moment, latitude)`. If both exist, it compares the moment with that rise and set, and then with the same pair moved by one day in each direction. Both approximations are harmless at middle latitudes and wrong near the poles.

The first one mixes two different circles. `IsPolarDay` decides by the day of the year alone, which suits a sun that rises and sets at the horizon around the equinoxes. `IsDaylight` measures against `CosZenithCivilTwilight`, a circle six degrees below the horizon. Near a pole the sun stays above that lower circle for a good while before the spring equinox and after the autumn one. There are no crossings in those weeks, so the calendar decides, and it probably says night.

Take latitude 89, longitude 0, at noon UTC on 25 September 2026. The declination is roughly minus one degree, so the sun moves between about zero and two degrees below the horizon all day, well above the circle at six degrees. `HourAngle` takes the arc cosine of a value near minus 5, which is not a number, and so there are no crossings. Today the answer comes from `IsPolarDay`. The date is day 268 of the year, after the equinox, so that is almost certainly false. The right answer is true.

The information needed is already in that expression. The argument of `std::acos` is the cosine of the hour angle at which the sun meets the circle. Below minus 1, the sun stays above the circle all day; above 1, it stays below. `HourAngle` turns both cases into the same not-a-number and loses which one it was. I therefore give the cosine its own function, `CosHourAngle`, and let `HourAngle` take the arc cosine of it. The arithmetic is unchanged, so the crossings keep their values.

`StaysAbove` then evaluates that cosine with the declination at the solar noon and tests whether it is negative. I compare with zero and not with minus 1 on purpose. A crossing time is refined with the sun's position at a first estimate, so a day can lose one crossing in the refinement while the value at noon is still just inside the range, at minus 0.9999 for instance. The sign is still right there, whereas a comparison with minus 1 would call such a day night.

The second approximation is the shift by a day. `IsDaylight` tests `rise - oneDay` and `set - oneDay` to cover a day that began on the previous UTC date. That treats today's dusk as yesterday's dusk, although at high latitudes near an equinox the two differ by minutes. The pair moved the other way does nothing useful: the sunrise lies on the moment's own date, so `rise + oneDay` is always later than the moment.

An example is latitude 65, longitude minus 150, at 05:08 UTC on 21 March 2026. The local day that began on 20 March reaches civil dusk at about 05:07. The next one does so at about 05:10 on 22 March. The present code moves that 05:10 back by a day, finds 05:08 inside the interval and answers true. With the dusk of the proper local day the answer is false, because the sun has already gone below the circle.

Both problems go away if the function first finds the solar day that holds the moment. That is the day whose solar noon lies within half a day of it. `NoonOfDay` supplies the noon of the UTC date in minutes, and `std::floor((minutes - dateNoon) / MinutesPerDay + 0.5)` gives the number of days to move. In the March example the noon is near minute 1327 and the moment is at minute 308, so the result is minus 1, the solar day of 20 March. In the September example it is 0.

I considered keeping the calls to `GetSunriseSunset` and adding a second one for the previous date. That would fix the drift, but the missing crossings would remain ambiguous, since two empty `Nullable` values do not say which side of the circle the sun is on. It would also need rules for the case where only one of the two dates has crossings. With one solar day there is one set of crossings or one side of the circle, and no combinations to sort out.

Changing the dates inside `IsPolarDay` is not an option either. Its contract is the day of the year alone, the inspection tool calls it directly, and its tests pin its answers as well as the error at latitude 0. No fixed pair of dates could fit every latitude anyway. It stays as it is, and `IsDaylight` simply stops calling it.

`IsDaylight` now needs the latitude's terms and the western longitude itself, and these are prepared inside `SunriseSunset`. I move the range check, the clamp to 89 degrees and the remembered latitude terms into `PlaceAt`, which returns a small `Place`, and both functions use it. The check must keep throwing `ArgumentException` with the text `CSun::GetSunriseSunset (389)`. A night mask test expects exactly that text, and the weather picture tests expect `IsDaylight` to throw for broken coordinates. `SunriseSunset` still resets its two results before the check runs.

Rounding needs some care. The tests take a sunrise and a sunset from `GetSunriseSunset` and expect night one tick before the first and one tick after the second. So I do not compare raw fractional minutes. I build both instants with `TimeSpan::Interval`, which rounds to whole milliseconds, and add them to the moment's midnight. For an ordinary place like 48.2, 16.4 the solar day is that of the UTC date itself, so the same `Rise` and `Set` feed both functions. The sunset is summed slightly differently there, but that is floating-point noise far below a millisecond.

The cost is modest. A call computes one solar day's crossings, plus a noon to choose the day. When the chosen day is not that of the date, a second noon is computed. `IsDaylight` is asked per city, so this should not matter, but the existing benchmark covers it and is worth a look. The crossings for the night mask take the same steps as before.

New tests should pin both examples: true at 89, 0 on 25 September at several hours, and false at 65, minus 150 at 05:08 UTC on 21 March, with a true a few minutes earlier. A southern counterpart just after the March equinox at latitude minus 89 should be true. Midwinter at latitude 80 must remain night, and a far eastern longitude, where the solar day is that of the next UTC date, would cover a move of plus 1.

@@ -112,9 +112,14 @@
     return {std::cos(radians), std::tan(radians)};
 }
 
+// Below -1 when the sun stays above the zenith circle all day, above 1 when it stays below.
+double CosHourAngle(const AngleTerms& latitude, const AngleTerms& declination, double cosZenith) {
+    return cosZenith / (latitude.Cos * declination.Cos) - latitude.Tan * declination.Tan;
+}
+
 // Not a number when the sun stays on one side of the zenith circle all day.
 double HourAngle(const AngleTerms& latitude, const AngleTerms& declination, double cosZenith) {
-    return std::acos(cosZenith / (latitude.Cos * declination.Cos) - latitude.Tan * declination.Tan);
+    return std::acos(CosHourAngle(latitude, declination, cosZenith));
 }
 
 // The sun's position with the terms of its declination that the hour angle needs.
@@ -197,6 +202,16 @@
                          noonHourAngle, equationOfTime)};
 }
 
+// For a solar day without crossings: whether the sun stays above the zenith circle. Only the
+// sign counts: where just the second pass loses a crossing, the cosine at noon is still
+// within -1 and 1, though close to one of them.
+template <class Position>
+bool StaysAbove(const Position& position, double julianDay, const AngleTerms& latitudeTerms,
+                double longitudeWest, double cosZenith) {
+    const SunWithTerms atNoon = position.NoonOfDay(julianDay, longitudeWest).Sun;
+    return CosHourAngle(latitudeTerms, atNoon.Declination, cosZenith) < 0.0;
+}
+
 double NormaliseMinutes(double minutes) {
     // fmod would return a time already within the day unchanged.
     if (minutes >= 0.0 && minutes < MinutesPerDay) {
@@ -211,6 +226,29 @@
 }  // namespace
 
 namespace {
+
+// A place in the terms that the crossings are computed from.
+struct Place {
+    AngleTerms Latitude;
+    double LongitudeWest;
+};
+
+Place PlaceAt(double latitude, double longitude) {
+    if (!(latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0)) {
+        static constexpr const char* Location = "CSun::GetSunriseSunset (389)";
+        throw ArgumentException(Location);
+    }
+    // At the poles the tangent of the latitude is infinite.
+    latitude = std::clamp(latitude, -89.0, 89.0);
+    // The night mask asks for every level of one latitude in turn.
+    thread_local double lastLatitude = std::nan("");
+    thread_local AngleTerms latitudeTerms{};
+    if (latitude != lastLatitude) {
+        latitudeTerms = TermsOf(latitude);
+        lastLatitude = latitude;
+    }
+    return {latitudeTerms, -longitude};
+}
 
 template <class Position>
 void SunriseSunset(const Position& position, double latitude, double longitude,
@@ -218,23 +256,10 @@
                    Nullable<DateTime>& sunset) {
     sunrise.Reset();
     sunset.Reset();
-    if (!(latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0)) {
-        static constexpr const char* Location = "CSun::GetSunriseSunset (389)";
-        throw ArgumentException(Location);
-    }
-    // At the poles the tangent of the latitude is infinite.
-    latitude = std::clamp(latitude, -89.0, 89.0);
-
-    const double longitudeWest = -longitude;
+    const Place place = PlaceAt(latitude, longitude);
     const double julianDay = JulianDayOfDate(date);
-    // The night mask asks for every level of one latitude in turn.
-    thread_local double lastLatitude = std::nan("");
-    thread_local AngleTerms latitudeTerms{};
-    if (latitude != lastLatitude) {
-        latitudeTerms = TermsOf(latitude);
-        lastLatitude = latitude;
-    }
-    SolarDay day = CrossingsOfDay(position, julianDay, latitudeTerms, longitudeWest, cosZenith);
+    SolarDay day =
+        CrossingsOfDay(position, julianDay, place.Latitude, place.LongitudeWest, cosZenith);
     if (!day.HasCrossings()) {
         return;
     }
@@ -245,8 +270,8 @@
     // wrapped value rather than report none for a place that does see the sun cross.
     const double daysAway = std::floor(day.Rise / MinutesPerDay);
     if (daysAway != 0.0) {
-        const SolarDay neighbour =
-            CrossingsOfDay(position, julianDay - daysAway, latitudeTerms, longitudeWest, cosZenith);
+        const SolarDay neighbour = CrossingsOfDay(position, julianDay - daysAway, place.Latitude,
+                                                  place.LongitudeWest, cosZenith);
         if (neighbour.HasCrossings()) {
             day = neighbour;
         }
@@ -363,17 +388,26 @@
 }
 
 bool CSun::IsDaylight(double latitude, double longitude, const DateTime& moment) {
-    Nullable<DateTime> sunrise;
-    Nullable<DateTime> sunset;
-    GetSunriseSunset(latitude, longitude, moment, CosZenithCivilTwilight, sunrise, sunset);
-    if (!sunrise.HasValue() || !sunset.HasValue()) {
-        return IsPolarDay(moment, latitude);
-    }
-    const TimeSpan oneDay(TimeSpan::TicksPerDay);
-    const DateTime& rise = sunrise.Value();
-    const DateTime& set = sunset.Value();
-    // A day that straddles UTC midnight is seen from both of its dates.
-    return (moment >= rise && moment <= set) ||
-           (moment >= rise - oneDay && moment <= set - oneDay) ||
-           (moment >= rise + oneDay && moment <= set + oneDay);
-}
+    const Place place = PlaceAt(latitude, longitude);
+    const ModelPosition position{};
+    const DateTime midnight = moment.Date();
+    const double dateJulianDay = JulianDayOfDate(moment);
+    const double minutes =
+        static_cast<double>((moment - midnight).Ticks()) / TimeSpan::TicksPerMinute;
+    // The solar day that holds the moment has its noon within half a day of it. Far from
+    // Greenwich that can be the solar day of the UTC date before or after.
+    const double dateNoon = position.NoonOfDay(dateJulianDay, place.LongitudeWest).Minutes;
+    const double daysAway = std::floor((minutes - dateNoon) / MinutesPerDay + 0.5);
+    const double julianDay = dateJulianDay + daysAway;
+    const SolarDay day = CrossingsOfDay(position, julianDay, place.Latitude, place.LongitudeWest,
+                                        CosZenithCivilTwilight);
+    if (!day.HasCrossings()) {
+        return StaysAbove(position, julianDay, place.Latitude, place.LongitudeWest,
+                          CosZenithCivilTwilight);
+    }
+    // Rounded to milliseconds, as GetSunriseSunset gives them.
+    const double shift = daysAway * MinutesPerDay;
+    const DateTime rise = midnight + TimeSpan::Interval(shift + day.Rise);
+    const DateTime set = midnight + TimeSpan::Interval(shift + day.Set);
+    return moment >= rise && moment <= set;
+}
